The camera tests check several behaviours only in part. Camera switching is checked for the first press of C and for a wrap from a hand-set `camNumber`, so nobody presses through the list. `mouseLook` is checked alone with `MouseX`, and its yaw limits and non-default starting rotation are untested.

Please cover those. Also cover a follow camera given another moving car, direct calls to `pointFollowCamera` with good and bad requests, an orbit around a car away from the origin, and an on-board look set to another mouse button. Existing expectations must keep holding, and the camera components stay as they are.

The tests I am extending exercise the camera components on one small scene, and several of them stop at the first interesting step. The clearest case is switching. One tap of `Key::C` is expected to give `camNumber` 1 with only `CamB` on, and then the test writes `s.camNumber = 2` itself before calling `ChangeCamera`. The step from entry 1 to entry 2 is therefore never taken by the component.

A concrete fault shows the gap. Suppose `ChangeCamera` went from entry 1 straight back to entry 0. The present lines would still pass, because the first tap gives 1 and the assignment to 2 hides the wrong step. With taps expected to give 1, 2, 0 and 1 in turn, the second tap would report 0 where 2 is wanted.

After each tap I compare every one of the three cameras with the wanted entry, instead of writing a separate boolean expression per step. The failure message names the camera and the entry. The loop ends on entry 1, which is the state that the following `s.camNumber = 2` starts from today, so the direct call and the checks after it keep their meaning.

Mouse look has a similar hole. The block at the end of its test sets `axes` to `MouseX`, moves the mouse by 2 on both axes, and expects `rotationX` 30 and `rotationY` 0. With the default sensitivity of 15 that is one frame of yaw. The same movement under `MouseY` should give 0 and 30, and under `MouseXAndY` it should give 30 and 30. I put the three modes in a table, and the present expectation becomes the `MouseX` row unchanged.

The yaw limits need their own check, because the defaults of -360 and 360 are too wide to be met by a short movement. I set `minimumX` to -45 and `maximumX` to 70, which are deliberately not symmetric, so swapped limits would show. Moving by 2 per frame should give 30, 60 and then 70 instead of 90. Moving back by -2 should give 40, 10, -20 and then -45 instead of -50. The value 40 also shows that the stored angle is the limited one, since an unlimited 90 would come back to 60.

`Recenter` is declared to return to the rotation that the object had on start. An identity rotation cannot distinguish that from simply resetting to identity. I therefore turn the object to a heading of 40 before its first frame, because the engine runs `start` just before that frame. The test first checks that the mouse really turned the object away, then recentres and runs one more frame before comparing. I take the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

For the follow camera, the preceding test ends by checking that a camera without a target stays put. The opposite case is handing it another car and moving that car around. I raise both damping values to 60, so that damping times a frame of one sixtieth of a second is 1 and the camera should reach its wanted place in a single frame. That removes the history of earlier frames from the expected value.

The expected place is then the car's position, minus its forward vector times `distance`, plus `height`. With `distance` 7 and `height` 2, a car at (10, 3, 6) with heading 90 should put the camera at (3, 5, 6), if heading 90 faces along positive x. I compute the expectation from `car.forward()` so that the test does not fix that convention itself. The three poses include one below zero height, which catches a camera that ignores the car's own height.

`pointFollowCamera` is a public function with a documented result: it returns whether it pointed the camera, and a bad index, an empty list or a missing follow camera leaves the target as it was. Testing only through components that run on start can show the resulting target but not the return value. I call it directly with two cars and index 1 first, so there is a known target to preserve. Indices -1 and 2 sit just outside the list on either side, and a plain camera object stands in for the missing follow camera. A valid index 0 at the end proves that the refusals leave nothing stuck.

I leave out a list entry whose car is gone. The declaration does not say what happens then, and a test should not settle that by guessing. For the same reason I do not check the wording of the log line.

The orbit camera deserves a target away from the origin, because there the distance to the car and the length of the camera's position differ. With the car at (-4, 2, 7), yaw and pitch 0 and `distance` 6, the camera should be at (-4, 2, 1). After each mouse movement it should still be 6 from the car and look straight at it. I deactivate the wall before the first frame, since pulling the camera in is a separate matter. The yaw per unit should be 120 times 6 times 0.02, which is 14.4 degrees.

For the on-board look, the last check today only says that nothing turns while the button is not held. The `button` field can be changed, so I set it to 0 and hold the right button, which must now do nothing. Holding the left one must turn the view, and releasing it must disable the `mouseLook` and clear `rotationX`. I ask only for a positive angle while the button is held, because the exact amount probably depends on which component updates first in the frame.

These cases need mouse movement on two axes for a given number of frames, followed by clearing both overrides. Repeating that sequence invites a forgotten clear, which would leak movement into the next check. I put it in a small fixture helper next to `tap`, because it plays the same role for the mouse as `tap` does for a key. The unaffected tests keep their own override calls, since rewriting them would add nothing to coverage.

I considered making the existing tests longer instead of adding separate ones. For switching that works well, because the sequence is one story. For the others, a changed limit, button or car position would carry into later checks, and a fresh fixture avoids that. All of this rests on the public members of the components, so no component has to change.

@@ -53,6 +53,14 @@
         input().setKey(k, false);
         t->frames(1);
     }
+    // Moves the mouse by this much in each of the next frames, then leaves it still.
+    void moveMouse(float dx, float dy, int frames = 1) {
+        input().setAxisOverride("Mouse X", dx);
+        input().setAxisOverride("Mouse Y", dy);
+        t->frames(frames);
+        input().clearAxisOverride("Mouse X");
+        input().clearAxisOverride("Mouse Y");
+    }
     TempAssets assets;
     std::unique_ptr<GameEngine> t;
 };
@@ -94,6 +102,28 @@
     EXPECT_EQ(cam.position(), before);
 }
 
+TEST_F(CameraTest, FollowTrailsAnotherCarWhereverItGoes) {
+    open();
+    t->frames(1);
+    followTargetCar& f = get<followTargetCar>("Follow");
+    Transform& car = t->engine->scene().findPath("Car1")->transform();
+    f.target.reset(&car);
+    f.distance = 7;
+    f.height = 2;
+    f.heightDamping = f.rotationDamping = 60; // x dt is 1: in place within the frame
+    const struct Pose {
+        Vec3 position;
+        float heading;
+    } poses[] = {{{10, 3, 6}, 90}, {{-5, 0, 2}, 200}, {{0, -2, 0}, 350}};
+    for (const Pose& p : poses) {
+        car.setPosition(p.position);
+        car.setEulerAngles({0, p.heading, 0});
+        t->frames(1);
+        const Vec3 wanted = car.position() - car.forward() * 7.0f + Vec3(0, 2, 0);
+        EXPECT_LT(glm::length(f.transform().position() - wanted), 1e-2f) << "heading " << p.heading;
+    }
+}
+
 TEST_F(CameraTest, CarChoiceByStoredIndex) {
     struct Case {
         std::optional<int> stored;
@@ -112,6 +142,25 @@
     }
 }
 
+TEST_F(CameraTest, PointFollowCameraKeepsTheTargetOnABadRequest) {
+    open();
+    Scene& scene = t->engine->scene();
+    GameObject& camera = *scene.findPath("Follow");
+    const std::vector<Ref<GameObject>> cars{scene.findPath("Car0"), scene.findPath("Car1")};
+    const auto& target = get<followTargetCar>("Follow").target;
+    ASSERT_TRUE(pointFollowCamera(camera, cars, 1, "test"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->gameObject().name(), "Car1");
+    // Just outside the list on either side, an empty list, an object without a follow camera.
+    for (int bad : {-1, 2}) EXPECT_FALSE(pointFollowCamera(camera, cars, bad, "test")) << bad;
+    EXPECT_FALSE(pointFollowCamera(camera, {}, 0, "test"));
+    EXPECT_FALSE(pointFollowCamera(*scene.findPath("CamA"), cars, 0, "test"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->gameObject().name(), "Car1");
+    EXPECT_TRUE(pointFollowCamera(camera, cars, 0, "test"));
+    EXPECT_EQ(target->gameObject().name(), "Car0");
+}
+
 TEST_F(CameraTest, MapViewportAndPause) {
     t->console("screen 1920 1080");
     open();
@@ -132,9 +181,12 @@
     open();
     cameraControl& s = get<cameraControl>("Switch");
     auto on = [&](const char* p) { return get<Camera>(p).enabled(); };
-    tap(Key::C); // from entry 0 the first press selects entry 1
-    EXPECT_EQ(s.camNumber, 1);
-    EXPECT_TRUE(!on("CamA") && on("CamB") && !on("CamC"));
+    const char* names[] = {"CamA", "CamB", "CamC"};
+    for (int wanted : {1, 2, 0, 1}) { // from entry 0 the first press selects entry 1
+        tap(Key::C);
+        EXPECT_EQ(s.camNumber, wanted);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(on(names[n]), n == wanted) << names[n] << " at entry " << wanted;
+    }
     s.camNumber = 2;
     s.ChangeCamera();
     EXPECT_EQ(s.camNumber, 0);
@@ -165,14 +217,49 @@
     }
     EXPECT_FLOAT_EQ(mouseLook::ClampAngle(-400, -360, 360), -40);
     EXPECT_FLOAT_EQ(mouseLook::ClampAngle(370, -360, 360), 10);
-    // Only yaw turns with MouseX.
+}
+
+TEST_F(CameraTest, MouseLookTurnsTheChosenAxesWithinTheYawLimits) {
+    open();
+    mouseLook& l = get<mouseLook>("Look");
+    t->frames(1);
+    using Axes = mouseLook::RotationAxes;
+    const struct Case {
+        Axes axes;
+        float wantedX, wantedY;
+    } cases[] = {{Axes::MouseX, 30, 0}, {Axes::MouseY, 0, 30}, {Axes::MouseXAndY, 30, 30}};
+    for (const Case& c : cases) {
+        l.Recenter();
+        l.axes = c.axes;
+        moveMouse(2, 2);
+        EXPECT_FLOAT_EQ(l.rotationX, c.wantedX) << static_cast<int>(c.axes);
+        EXPECT_FLOAT_EQ(l.rotationY, c.wantedY) << static_cast<int>(c.axes);
+    }
+    // The yaw adds up frame by frame and stops at its limits; it turns back from the limit itself.
     l.Recenter();
-    l.axes = mouseLook::RotationAxes::MouseX;
-    input().setAxisOverride("Mouse X", 2);
-    input().setAxisOverride("Mouse Y", 2);
-    t->frames(1);
-    EXPECT_FLOAT_EQ(l.rotationX, 30);
-    EXPECT_FLOAT_EQ(l.rotationY, 0);
+    l.minimumX = -45;
+    l.maximumX = 70;
+    for (float wanted : {30.0f, 60.0f, 70.0f}) {
+        moveMouse(2, 0);
+        EXPECT_FLOAT_EQ(l.rotationX, wanted);
+    }
+    for (float wanted : {40.0f, 10.0f, -20.0f, -45.0f}) {
+        moveMouse(-2, 0);
+        EXPECT_FLOAT_EQ(l.rotationX, wanted);
+    }
+}
+
+TEST_F(CameraTest, MouseLookRecentersToItsStartingRotation) {
+    open();
+    mouseLook& l = get<mouseLook>("Look");
+    const Quat initial = quatFromEuler({0, 40, 0});
+    l.transform().setLocalRotation(initial); // before the first frame, so before start
+    t->frames(1);
+    moveMouse(2, 1);
+    EXPECT_LT(glm::abs(glm::dot(l.transform().localRotation(), initial)), 0.99f);
+    l.Recenter();
+    t->frames(1);
+    EXPECT_NEAR(glm::abs(glm::dot(l.transform().localRotation(), initial)), 1, 1e-5f);
 }
 
 TEST_F(CameraTest, OrbitYawScalesWithDistanceAndTheWallPullsItIn) {
@@ -213,6 +300,28 @@
     EXPECT_NEAR(o.distance, 8 - 2 * 2.9f, 1e-3f);
     t->frames(3);
     EXPECT_NEAR(o.distance, 8 - 2 * 2.9f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrbitKeepsItsDistanceAroundAMovedTarget) {
+    open();
+    MouseOrbitImproved& o = get<MouseOrbitImproved>("Orbit");
+    Transform& car = t->engine->scene().findPath("Car0")->transform();
+    t->engine->scene().findPath("Wall")->setActive(false);
+    t->frames(2);
+    car.setPosition({-4, 2, 7});
+    o.x = 0;
+    o.y = 0;
+    o.distance = 6;
+    t->frames(1);
+    EXPECT_LT(glm::length(o.transform().position() - Vec3(-4, 2, 1)), 1e-3f);
+    for (const Vec2 move : {Vec2(1, 0), Vec2(3, -0.1f), Vec2(-5, 0.1f)}) {
+        const float x0 = o.x;
+        moveMouse(move.x, move.y);
+        const Vec3 toCar = car.position() - o.transform().position();
+        EXPECT_NEAR(o.x - x0, move.x * 120 * 6 * 0.02f, 1e-2f);
+        EXPECT_NEAR(glm::length(toCar), 6, 1e-3f) << move.x;
+        EXPECT_NEAR(glm::dot(o.transform().forward(), toCar / 6.0f), 1, 1e-3f) << move.x;
+    }
 }
 
 TEST_F(CameraTest, OnBoardLookOnlyWhileTheRightButtonIsHeld) {
@@ -242,3 +351,23 @@
     // Not held: no turn.
     EXPECT_FLOAT_EQ(turnFor(false), 0);
 }
+
+TEST_F(CameraTest, OnBoardLookFollowsTheButtonItIsSetTo) {
+    open();
+    t->frames(1);
+    mouseLook& look = get<mouseLook>("Jeep/Main_Camera_OnBoard");
+    get<CarCameras>("Rig").SetCamera(1);
+    get<onboardMouseLook>("Rig").button = 0;
+    // The right button no longer counts, the left one does.
+    input().setMouseButton(1, true);
+    moveMouse(2, 0, 2);
+    input().setMouseButton(1, false);
+    EXPECT_FLOAT_EQ(look.rotationX, 0);
+    input().setMouseButton(0, true);
+    moveMouse(2, 0, 2);
+    input().setMouseButton(0, false);
+    EXPECT_GT(look.rotationX, 0);
+    t->frames(1);
+    EXPECT_FALSE(look.enabled());
+    EXPECT_FLOAT_EQ(look.rotationX, 0);
+}
